The file-open dialog's mnemonics are only tested on a German desktop; no test presses the English ones, so a broken English letter would go unnoticed. Please hold both languages to the same keyboard checks: each label's letter moves the focus to its control, and the read-only box's letter ticks it. A language whose own texts share a letter should fail its text test. The English missing-file box should have its title and button checked, as the German one has. On a German desktop, the caller's title and filter names should be shown to stay as given.

The mnemonic check lives entirely in MnemonicsOfTheGermanLabels. It sets ofn.Flags to 0 so that the read-only box shows, presses Alt with 'v', 'f', 'l' and 'n', and after each press compares GetFocus() with lst2, cmb1, cmb2 and edt1 in turn. Then it presses Alt+'s' and expects chx1 to be ticked. The English desktop is the default for the fixture, and it deserves the same treatment, because its labels have letters of their own.

The cause is that the sequence is written into the body of one German test. The small function focused builds a checking step for one control, but it is local to that test, so an English version would have to copy it. I prefer to move the sequence into the fixture and let each language supply only its own table of letters. A copied test would work today, but the two copies could drift apart, and a third language would need a third copy.

Each row of the table needs three things: the letter, the label that carries it, and the control that should get the focus. The label matters because the present test only shows that a press ends in the right place. It does not tie the letter to the text that the user reads. With the label's id in the row, the step can first read the label from the open dialog and compare the letter after its '&' with the letter that is about to be pressed.

I cannot take the letter from the dialog and press it directly. The InputScript is filled before GetOpenFileName is called, and AltLetter takes its letter at that moment, when no dialog exists. So the letter has to be given in the table, and the comparison with the label has to run inside a queued step. The steps must also copy their row, because they run during the later call, after the loop that queued them has finished.

Reading the letter is a small helper, MnemonicOf. For a text such as "&Directories:" it finds the '&' at position 0 and returns 'd'. For "Dri&ves:" it returns 'v'. For "OK" there is no '&', so it returns 0, and a text that ends in '&' also gives 0. It converts to a small letter because the tables are written in small letters, as the German test already writes its own.

One detail in that helper is the argument of std::tolower. The German texts contain bytes of the ANSI character set above 0x7F, and on a machine where char is signed such a byte is negative. None of the present letters is such a byte, but a label in some language could start with an umlaut, so the helper casts to unsigned char first. This costs nothing and avoids undefined behaviour.

There is one more weakness in the focus check itself. If the target already had the focus, a press that does nothing would pass. In the present German order, each target differs from the one before it, so this does not bite, but nothing in the test says so. I therefore check before each press that the target does not have the focus yet. A table that lists the same control twice in a row would then fail at once and would not quietly prove nothing.

For the German desktop the outcome of the presses stays what it is now: Alt+'v' leads to lst2, 'f' to cmb1, 'l' to cmb2, 'n' to edt1, and 's' ticks chx1. For the English desktop the table is 'd' to lst2, 't' to cmb1, 'v' to cmb2, 'n' to edt1, and 'r' for the box. The letter 'v' shows why the table has to be per language: it means the folder list in German and the drives in English.

The read-only box is a separate argument, because it is not a label that hands the focus on. Its letter acts on the box itself. The present test relies on Flags being 0 for the box to start without a tick, and says so only in a comment. I turn that into a check just before the press, so the tick found afterwards must come from the mnemonic. I do not press the letter a second time, since whether it clears the tick again is a different question from the one asked here.

Pressing letters does not cover the Help button, because Flags of 0 does not ask for it. A clash between its letter and a label's would go unseen there. ExpectOwnTexts is the better place for this, since it sets OFN_SHOWHELP and receives the texts of the labels and buttons by id. After comparing the texts it can record each letter with the id that owns it. If two texts both gave 'f', the second emplace would report that the letter is taken, and the message would name both ids. Texts without a letter are skipped.

I admit that this check partly guards the expected tables, as the exact texts are compared just before it. That is still useful. When someone rewords a label and adjusts the expected text to match, the comparison passes again, while a duplicated letter would otherwise slip through. I use a std::map and not a set, so that the failure can say which control already owns the letter.

The missing-file complaint has a similar gap between the languages. The English test checks the box's owner and its message. The German test for complaints also checks that the caption is the caller's "Run" and that the button reads "OK". I add these two checks to the English test, next to the check of the owner. Text(IDOK) reads from the active window, which is the message box at that step, so it does not pick up the dialog's own button by mistake.

The comment above the German fixture says that the caller's title and filters stay as given. To pin that down, a German test can look at the caption and at the entries of cmb1, expecting "Run", "Programs" and "All files". It can then use the German letter in earnest: Alt+'f' followed by the down arrow has to choose the second filter. In the apps folder the name field should change from the four program patterns to "*.*", and notes.txt should join run.bat, setup.EXE and tool in the list.

Every new script ends with Escape, and the call must return FALSE. The shared sequence also expects CommDlgExtendedError() to be 0, so that a dialog that failed to open is not taken for one that was cancelled. The only new includes are cctype for std::tolower and map for the record of letters. The change is confined to tests, so the dialog itself behaves as before, and the existing German assertions all survive in the shared sequence.

@@ -5,8 +5,10 @@
 #include "tests/support/InputScript.h"
 #include "tests/support/ProgramRun.h"
 
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,15 @@
         GetDlgItemText(Dialog(), id, text, sizeof text);
         return text;
     }
+    // The letter after the '&' in a control's text, as a small letter; 0 when it has none.
+    static char MnemonicOf(int id) {
+        std::string text = Text(id);
+        size_t mark = text.find('&');
+        if (mark == std::string::npos || mark + 1 == text.size())
+            return 0;
+        // The texts can hold bytes above 0x7F, which tolower takes only as unsigned values.
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+    }
     // A control's text width in its font, its '&' not counted; and its client area's width.
     static int TextWidth(int id) {
         HWND control = GetDlgItem(Dialog(), id);
@@ -173,6 +184,17 @@
                 EXPECT_EQ(testsupport::CaptionOf(Dialog()), caption);
                 for (const auto& [id, text] : texts)
                     EXPECT_EQ(Text(id), text) << id;
+                // Two texts with the same letter would leave one of them out of the keyboard's
+                // reach. The Help button shows here, so its letter is compared as well.
+                std::map<char, int> owners;
+                for (const auto& entry : texts) {
+                    char letter = MnemonicOf(entry.first);
+                    if (letter == 0)
+                        continue;
+                    auto [owner, added] = owners.emplace(letter, entry.first);
+                    EXPECT_TRUE(added) << "'" << letter << "' belongs to both " << owner->second
+                                       << " and " << entry.first;
+                }
                 // Translated texts can be longer than the English ones, so their widths are
                 // checked against the controls. For the check box 13 + 4 = 17 pixels are added to
                 // the text's width.
@@ -183,6 +205,44 @@
         // The steps queued above run inside this call; their captured references stay valid
         // because it returns before the function ends.
         EXPECT_FALSE(GetOpenFileName(&ofn));
+    }
+
+    // A label's letter, the label that carries it and the control it leads to.
+    struct Mnemonic {
+        char letter;
+        int label;
+        int target;
+    };
+    // Presses Alt with each label's letter, which moves the focus to the control the label names,
+    // and then with the read-only box's letter, which ticks the box.
+    void ExpectMnemonics(const std::vector<Mnemonic>& labels, char read_only) {
+        // This also switches the hook off and leaves the box unticked, so that its mnemonic later
+        // turns it on.
+        ofn.Flags = 0; // the read-only box shows
+        testsupport::InputScript script(Desk());
+        // The steps copy their row, because they run during GetOpenFileName, after this loop.
+        for (const Mnemonic& row : labels) {
+            script
+                .Then([row] {
+                    EXPECT_EQ(MnemonicOf(row.label), row.letter) << row.label;
+                    // Otherwise a letter that does nothing would pass.
+                    EXPECT_NE(GetFocus(), GetDlgItem(Dialog(), row.target)) << row.label;
+                })
+                .AltLetter(row.letter)
+                .Then([row] {
+                    EXPECT_EQ(GetFocus(), GetDlgItem(Dialog(), row.target)) << row.label;
+                });
+        }
+        script
+            .Then([read_only] {
+                EXPECT_EQ(MnemonicOf(chx1), read_only);
+                EXPECT_FALSE(IsDlgButtonChecked(Dialog(), chx1));
+            })
+            .AltLetter(read_only)
+            .Then([] { EXPECT_TRUE(IsDlgButtonChecked(Dialog(), chx1)); })
+            .Key(VK_ESCAPE);
+        EXPECT_FALSE(GetOpenFileName(&ofn));
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
     }
 
     testsupport::TempFolder temp;
@@ -373,6 +433,9 @@
             HWND box = GetActiveWindow();
             EXPECT_NE(box, dialog); // the message box, owned by the dialog
             EXPECT_EQ(GetWindow(box, GW_OWNER), dialog);
+            // The caller's title, and the button of the box, which is the active window now.
+            EXPECT_EQ(testsupport::CaptionOf(box), "Run");
+            EXPECT_EQ(Text(IDOK), "OK");
             EXPECT_EQ(testsupport::MessageTextOf(box),
                       "C:\\nothere.exe\nFile not found.\nPlease verify the correct filename was "
                       "given.");
@@ -418,6 +481,14 @@
                     {psh15, "&Help"},
                     {chx1, "&Read Only"}},
                    "Open");
+}
+
+TEST_F(FileOpenDialogTest, MnemonicsOfTheEnglishLabels) {
+    ExpectMnemonics({{'d', 0xFFFF, lst2}, // the directories label has no id of its own
+                     {'t', stc2, cmb1},
+                     {'v', stc4, cmb2},
+                     {'n', stc3, edt1}},
+                    'r');
 }
 
 // A desktop whose user reads German: the dialog's own texts speak it; the caller's (title,
@@ -443,27 +514,29 @@
                    "ffnen");
 }
 
-// Each label's mnemonic moves the focus to the control it names; the check box's ticks it.
 TEST_F(GermanFileOpenDialogTest, MnemonicsOfTheGermanLabels) {
-    // This also switches the hook off and leaves the box unticked, so that its mnemonic later
-    // turns it on.
-    ofn.Flags = 0; // the read-only box shows
-    testsupport::InputScript script(Desk());
-    // Builds a step for one control. The inner function copies id, because it runs during
-    // GetOpenFileName, long after this call has returned.
-    auto focused = [](int id) {
-        return [id] { EXPECT_EQ(GetFocus(), GetDlgItem(Dialog(), id)) << id; };
-    };
-    script.AltLetter('v')
-        .Then(focused(lst2))
+    ExpectMnemonics(
+        {{'v', 0xFFFF, lst2}, {'f', stc2, cmb1}, {'l', stc4, cmb2}, {'n', stc3, edt1}}, 's');
+}
+
+// The title and the filter names are the caller's; the German label's letter leads to the filters.
+TEST_F(GermanFileOpenDialogTest, TitleAndFiltersStayAsGiven) {
+    ofn.lpstrInitialDir = "C:\\apps";
+    testsupport::InputScript script(Desk());
+    script
+        .Then([] {
+            EXPECT_EQ(testsupport::CaptionOf(Dialog()), "Run");
+            EXPECT_EQ(Items(cmb1, true), (std::vector<std::string>{"Programs", "All files"}));
+            EXPECT_EQ(Text(edt1), "*.exe;*.pif;*.com;*.bat");
+            EXPECT_EQ(Items(lst1), (std::vector<std::string>{"run.bat", "setup.EXE", "tool"}));
+        })
         .AltLetter('f')
-        .Then(focused(cmb1))
-        .AltLetter('l')
-        .Then(focused(cmb2))
-        .AltLetter('n')
-        .Then(focused(edt1))
-        .AltLetter('s')
-        .Then([] { EXPECT_TRUE(IsDlgButtonChecked(Dialog(), chx1)); })
+        .Key(VK_DOWN)
+        .Then([] {
+            EXPECT_EQ(Text(edt1), "*.*");
+            EXPECT_EQ(Items(lst1),
+                      (std::vector<std::string>{"notes.txt", "run.bat", "setup.EXE", "tool"}));
+        })
         .Key(VK_ESCAPE);
     EXPECT_FALSE(GetOpenFileName(&ofn));
 }
